The chart archive fuzz target says that a damaged stored chart is refused and leaves the chart as it was, but it does not check the second half. When `chart.Serialize` throws, the exception is swallowed and the run counts as good, even if the chart has already taken in half of the damaged data.

A refused load that changes the chart's curves, axes, objects, colours, margins, or its legend, snap, option, buffering, interaction and axis spacing settings should make the fuzz run fail. Inputs that load, or are refused cleanly, should pass as they do today.

The second half of `LLVMFuzzerTestOneInput` feeds the input to `chart.Serialize` as a whole stored chart. The comment above it makes two promises about a damaged input: the load is refused with an exception, and the chart is left as it was. The code only exercises the first one. Both catch blocks are empty, the archive is aborted, and the function returns 0 without looking at the chart again.

That makes the target blind to a whole class of faults. A load that half applies its data and then throws causes no bad memory access, so a sanitizer has nothing to report. `CPlot` declares the same promise for its loading `Serialize`: a damaged archive throws and leaves the chart unchanged. Random damaged input is a good way to test exactly that, because the failure can fall at any point of the record, but the outcome has to be compared for the test to mean anything.

The fix is to record the chart's state before the load and compare it afterwards if the load was refused. I put the record in a small `ChartState` struct in the anonymous namespace, built from a `CPlot&`, with a defaulted `operator==`. The headers already use C++20 features such as `requires` and defaulted comparisons, so this fits the language version. A mismatch calls `std::abort()`, which a fuzzer treats as a crash and for which it keeps the input.

For curves, axes and objects I compare addresses rather than just counts. Loading appends to the chart, so the likeliest fault is an extra element, and a count would catch that. A count would miss an element that is deleted and replaced by another, while the address list normally shows it, unless the allocator reuses the same address. `CPlot` holds its curves and axes by pointer, so their addresses stay put when others are added, and an untouched chart gives the same list both times. The contents of an individual axis or curve are not compared, so this checks which parts the chart holds, not every field inside them.

The chart-wide settings are compared by value through the public getters: the three colours, legend visibility and alignment, the interactive and double-buffer flags, snap and snap range, options, axis spacing and the four margins. The appearance part of a stored chart probably carries most of these, and it is probably read before the curves. A setting applied too early would therefore be a realistic way to break the promise. I leave out the interaction mode and the snapshot, because they belong to use and painting rather than to what the load is expected to bring in.

One alternative is to compare against fixed expectations, such as no curves and no axes. I avoid that because it would depend on what the `CPlot` constructor sets up, for example whether the read-out box is already in the object list. Taking the state from the chart itself just before the load makes the check independent of those defaults. Storing the chart again and comparing bytes would cover more, but it would bring the writing side into a target that is about reading, and a fault there would be confused with a fault in the load.

The comparison must only run after a refusal, since a successful load is supposed to change the chart. A `refused` flag, set in both catch blocks, separates the two cases. The same exception types are still caught, so no input starts failing merely because of the kind of exception it raises. The check comes after `chartArchive.Abort()`, so the archive is already closed when the chart is inspected.

Take an empty input, with `size` 0. The archive has nothing to read, so the load should throw a `CArchiveException`. Under the present lines it is swallowed and the function returns 0. Under the new lines `refused` becomes true, the two states are equal, and the function still returns 0. Now suppose a fault makes the load append one curve before it throws on a truncated record. The present lines return 0 again. With the new lines, `parts` has one more entry than it had in `before`, the comparison fails, and the process aborts on that input.

The fuzz target is itself the test, so what it should pin down is this comparison. It should hold for the program as it stands, because `CPlot` documents the behaviour, but the existing corpus still has to be replayed to confirm it. The comment at the top of the file describes what the target demands, so I extend it with the new requirement. `std::abort` and the address list need `<cstdlib>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Any bytes as a stored chart object: the archive must reject damaged
 // lengths, unknown classes and short records with its own exception, and a
-// chart object must never read past what the archive holds.
+// chart object must never read past what the archive holds. A chart that
+// refuses its stored state must also be left as it was.
 #include "chart/Plot.h"
 #include "chart/PlotAxis.h"
 #include "chart/PlotDataSerie.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+};
+
+// What a refused load must leave alone: which curves, axes and objects the
+// chart holds (by address) and the settings of the chart as a whole.
+struct ChartState {
+    explicit ChartState(CPlot& chart)
+        : backColor(chart.GetBackColor()), outerColor(chart.GetOuterColor()),
+          innerColor(chart.GetInnerColor()), showLegend(chart.GetShowLegend()),
+          legendAlignment(chart.GetLegendAlignment()), interactive(chart.GetInteractive()),
+          doubleBuffer(chart.GetDoubleBuffer()), snap(chart.GetSnap()),
+          snapRange(chart.GetSnapRange()), options(chart.GetOptions()),
+          axisSpacing(chart.GetAxisSpacing())
+    {
+        chart.GetMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
+        for (int i = 0; i < chart.GetCurveCount(); ++i)
+            parts.push_back(&chart.GetCurve(i));
+        for (int i = 0; i < chart.GetXAxisCount(); ++i)
+            parts.push_back(&chart.GetXAxis(i));
+        for (int i = 0; i < chart.GetYAxisCount(); ++i)
+            parts.push_back(&chart.GetYAxis(i));
+        CObList& objects = chart.GetObjects();
+        for (POSITION pos = objects.GetHeadPosition(); pos;)
+            parts.push_back(objects.GetNext(pos));
+    }
+    bool operator==(const ChartState&) const = default;
+
+    COLORREF backColor;
+    COLORREF outerColor;
+    COLORREF innerColor;
+    bool showLegend;
+    int legendAlignment;
+    bool interactive;
+    bool doubleBuffer;
+    bool snap;
+    int snapRange;
+    int options;
+    int axisSpacing;
+    int margins[4] = {};
+    std::vector<const void*> parts;
 };
 
 } // namespace
@@ -73,11 +115,18 @@
     MemoryFile whole(data, size);
     CArchive chartArchive(&whole, CArchive::load);
     CPlot chart;
+    const ChartState before(chart);
+    bool refused = false;
     try {
         chart.Serialize(chartArchive, 0);
     } catch (const CArchiveException&) {
+        refused = true;
     } catch (const CFileException&) {
+        refused = true;
     }
     chartArchive.Abort();
+    // No sanitizer sees a half-applied chart, so report it as a crash.
+    if (refused && ChartState(chart) != before)
+        std::abort();
     return 0;
 }
